The volume time test can fail or check too little for reasons unrelated to VolumeTimeNow. It brackets the result with the C library's time while the function reads the Env clock it is given, so a difference between the two near a second boundary looks like a wrong volume time. When local midnight passes during the run, the test skips its remaining checks, so the change of date goes unverified. The bounds should come from the clock under test, and the turn of the date at local midnight should be checked on every run, whatever the time of day.

TheVolumeTimeIsNowInLocalTime takes before and after from time(nullptr) and passes Env::Default() to VolumeTimeNow in between. The test then requires the seconds of the returned local time to lie between low and high, which are derived from before and after. That ordering is only guaranteed if all three readings come from one clock. VolumeTimeNow is declared to give the local time by the clock it receives, so the bounds and the value under test have different sources.

The difference matters at a second boundary. On Linux, time() may report the second of the last timer tick, while the Env clock probably reads a finer one. Suppose the Env clock has just reached 10:00:00 local time and time() still reports 09:59:59. Then seconds is 36000 and high is 35999, so EXPECT_LE fails although the volume time is right. If before and after both come from the Env clock, the later reading is at least 36000 and the check holds.

The second weakness is midnight. If before falls on 23:59:59 and after on 00:00:00, low is 86399 and high is 0, so the test reaches GTEST_SKIP and the range, year, month and day checks do not run. On any other run they pass without a date change being involved. So the moment when the day, the month and possibly the year have to move together is the one this test never verifies.

For the first problem I read clock->Now() on both sides of the call, using the same Env pointer that VolumeTimeNow gets. Now() returns a file time in 100-ns units since 1601, and localtime_r needs a time_t, so a small helper subtracts kUnixEpoch and divides by kUnitsPerSecond. The division drops the fraction of a second, which suits a value that carries whole seconds. Widening the range by one second would also hide the failure, but it would loosen a check to cover a mismatch the test itself creates. Matching the sources leaves the bounds as tight as they are.

For the second problem I want a clock that stands still. The platform layer offers EnvWrapper precisely so that a test can override one call, and Now() is the only one I need to replace. A FixedClock built on it returns the file time it was given and forwards everything else to the default Env. Repeating the live test until it avoids midnight would remove the skip but still leave the date change unchecked, and waiting for midnight is no option. I keep the live test because it exercises the default clock, and its skip remains for a run that crosses midnight, with a comment pointing to the fixed case.

The fixed case uses the turn of the year in the zone JST-9, because there the day, month and year all change at once. The Unix time 1735657200 is 2024-12-31 15:00:00 UTC, which is 2025-01-01 00:00:00 at nine hours east. With the clock at that moment I expect 2025, 1, 1, 0, 0, 0 and offset 36. With the clock two seconds earlier I expect 2024, 12, 31, 23, 59, 58 and the same offset. The first input also catches a date taken from UTC, since the UTC date is still the last day of December.

I choose two seconds before midnight rather than one on purpose. Dates converted from file times have their seconds made even, and nothing states whether the volume time does the same. An even second gives the same expectation either way, so this case pins down the date change and takes no position on rounding. SameDate compares all seven fields, so a wrong offset or hour fails it just as a wrong day does.

One limit remains in the live test: if the system clock is set back between the two readings, the bounds can still be wrong. That is a property of testing against a real clock, and the fixed case does not share it. No production code is involved, and the existing expectations on offset, range, year, month and day stay as they are.

@@ -14,6 +14,11 @@
 
 constexpr uint64_t kUnixEpoch = 116444736000000000ull;
 constexpr uint64_t kUnitsPerSecond = 10000000ull;
+
+// The whole seconds since 1970 of a file time that is not before 1970.
+time_t ToUnixTime(uint64_t file_time) {
+  return static_cast<time_t>((file_time - kUnixEpoch) / kUnitsPerSecond);
+}
 
 // Sets TZ for one test and restores it afterwards.
 class ScopedTimeZone {
@@ -34,6 +39,17 @@
 
  private:
   std::optional<std::string> saved_;
+};
+
+// The default Env with a clock that stands still at one file time.
+class FixedClock : public quenvar::platform::EnvWrapper {
+ public:
+  explicit FixedClock(quenvar::platform::FileTime now)
+      : EnvWrapper(quenvar::platform::Env::Default()), now_(now) {}
+  quenvar::platform::FileTime Now() override { return now_; }
+
+ private:
+  quenvar::platform::FileTime now_;
 };
 
 bool SameDate(const IsoTime& a, const IsoTime& b) {
@@ -78,9 +94,11 @@
 
 TEST(IsoTimeTest, TheVolumeTimeIsNowInLocalTime) {
   ScopedTimeZone zone("JST-9");
-  const time_t before = time(nullptr);
-  const IsoTime now = VolumeTimeNow(quenvar::platform::Env::Default());
-  const time_t after = time(nullptr);
+  // The bounds come from the clock under test: time() may lag behind it by a fraction of a second.
+  quenvar::platform::Env* clock = quenvar::platform::Env::Default();
+  const time_t before = ToUnixTime(clock->Now());
+  const IsoTime now = VolumeTimeNow(clock);
+  const time_t after = ToUnixTime(clock->Now());
   EXPECT_EQ(now.offset, 36);
   struct tm first {
   }, last{};
@@ -89,6 +107,7 @@
   const int seconds = now.hour * 3600 + now.minute * 60 + now.second;
   const int low = first.tm_hour * 3600 + first.tm_min * 60 + first.tm_sec;
   const int high = last.tm_hour * 3600 + last.tm_min * 60 + last.tm_sec;
+  // TheVolumeTimeTurnsTheDateAtLocalMidnight checks that moment with a fixed clock.
   if (high < low) GTEST_SKIP() << "midnight passed during the test";
   EXPECT_GE(seconds, low);
   EXPECT_LE(seconds, high);
@@ -97,5 +116,15 @@
   EXPECT_EQ(now.day, first.tm_mday);
 }
 
+TEST(IsoTimeTest, TheVolumeTimeTurnsTheDateAtLocalMidnight) {
+  ScopedTimeZone zone("JST-9");
+  // 2024-12-31 15:00:00 UTC is the first local second of 2025.
+  const uint64_t new_year = kUnixEpoch + 1735657200ull * kUnitsPerSecond;
+  FixedClock before_midnight(new_year - 2 * kUnitsPerSecond);
+  EXPECT_TRUE(SameDate(VolumeTimeNow(&before_midnight), IsoTime{2024, 12, 31, 23, 59, 58, 36}));
+  FixedClock at_midnight(new_year);
+  EXPECT_TRUE(SameDate(VolumeTimeNow(&at_midnight), IsoTime{2025, 1, 1, 0, 0, 0, 36}));
+}
+
 }  // namespace
 }  // namespace quillden::fs
